The tests for text layout compare wrapped text with fixed strings at a few chosen widths, and nothing in them calls TextColumns directly. A fault that shows only at some other width, such as a line one column too wide or a lost word, would pass. So would a column count that disagrees with what WrapText promises. Please check the river sentence at each width from 1 to 88. Also check the column counts of plain, accented, wide and combining characters, and of escape sequences and a control character.

The header makes two promises that belong together. WrapText breaks a line so that it takes no more than width columns, and TextColumns counts the columns of one line in the same way as WrapText. The tests here exercise WrapText by comparing its result with a literal string, as in the last check before the closing of the namespace, where "one\n" at width 10 must come back as "one\n". That style pins an exact layout, but it says something only about the width it names.

The first rule in the header is a general one, and the test name BreaksAtBlanksSoNoLineIsWiderThanTheWidth repeats it. The comment in that test points out that a line fills 40 columns exactly, which is the sort of boundary where an off-by-one error hides. A handful of literals cannot show that the boundary is right elsewhere. I want to state the rule itself as a check and run it over a range of widths.

To do that I need the width of the widest line in a wrapped text. TextColumns takes one line, so a small helper, WidestLine, splits the text at '\n' and keeps the largest count. Counting bytes with size() would be simpler, but it would be wrong as soon as a text holds escape sequences or characters of several bytes. Using TextColumns also ties the two functions together: if they ever count differently, the sweep has a chance to notice. The helper also counts what follows the last line end, so a text without any line end is measured as one line.

A width limit alone is a weak check, because a function that returned an empty string would satisfy it. The sweep therefore also checks the content. The longest words of kRiver, such as "through" and "Channel", take 7 columns, so from width 7 on no word has to be cut. The sentence has single blanks and no indentation, so each line end then stands for exactly one blank. Replacing every '\n' with ' ' must give kRiver back. Below width 7 words are cut and that replacement would put blanks inside them, so there I check the limit only.

At width 7, for example, the sentence should wrap to "The", "Seine", "flows", "through", and so on, ending in "at Le", "Havre,", "after" and "777 km.". WidestLine gives 7 for that, and the joined lines equal the sentence. If WrapText dropped "Seine" at this width, the lines would still be narrow enough, but the comparison with kRiver would fail. At width 88 the whole sentence fits on one line, so the sweep ends where wrapping is no longer needed. I add the width to the message of the content check, because the two strings alone would not tell which pass of the loop failed.

The sweep relies on TextColumns, so that function needs checks with plain numbers of its own. Otherwise a count that is always 0 would make every width limit pass. The empty string must give 0 and kRiver must give 88. "a\u65E5\u672C" must give 5, one column for the letter and two for each wide character, although it is seven bytes long in UTF-8. "cafe\u0301" must give 4, since the combining accent adds no column.

Escape sequences and control characters get a separate test, because the header names them as taking no room. "\x1B[1mbold\x1B[0m" must count as 4, and a reset sequence alone as 0. For control characters I use '\a', which has no layout meaning. I leave the tab out on purpose: WrapText has to deal with tab stops, while the comment on TextColumns says that control characters take none, and I would have to check the implementation before fixing a number for that case.

The rest is small. std::replace and std::max need <algorithm>, the helper's parameter needs <string_view>, and std::size_t needs <cstddef>. The header already uses std::string_view, so this asks for no newer language version. The new checks rest on the header's contract and on widths that follow from the texts themselves, so they should hold for the present implementation without any change to it.

@@ -1,7 +1,10 @@
 // Text wrapped to a terminal's width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "terminal/text_layout.h"
 
@@ -9,6 +12,17 @@
 
 const char* const kRiver =
     "The Seine flows through Paris and reaches the English Channel at Le Havre, after 777 km.";
+
+// The columns that the widest line of text takes.
+int WidestLine(std::string_view text) {
+    int widest = 0;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        widest = std::max(widest, TextColumns(text.substr(0, end)));
+        if (end == std::string_view::npos) return widest;
+        text.remove_prefix(end + 1);
+    }
+}
 
 TEST(WrapText, BreaksAtBlanksSoNoLineIsWiderThanTheWidth) {
     // The second line fills the 40 columns exactly.
@@ -19,6 +33,19 @@
     EXPECT_EQ(WrapText(kRiver, 88), kRiver);
     EXPECT_EQ(WrapText(kRiver, 87), "The Seine flows through Paris and reaches the English Channel "
                                     "at Le Havre, after 777\nkm.");
+}
+
+TEST(WrapText, KeepsToEachWidthAndLosesNoWord) {
+    for (int width = 1; width <= 88; ++width) {
+        std::string wrapped = WrapText(kRiver, width);
+        EXPECT_LE(WidestLine(wrapped), width);
+        // The longest words take 7 columns: from there on none is cut, and
+        // each line end stands for one blank.
+        if (width >= 7) {
+            std::replace(wrapped.begin(), wrapped.end(), '\n', ' ');
+            EXPECT_EQ(wrapped, kRiver) << "width " << width;
+        }
+    }
 }
 
 TEST(WrapText, KeepsLineEndsBlankLinesAndIndentation) {
@@ -82,4 +109,21 @@
     EXPECT_EQ(WrapText("one\n", 10), "one\n");
 }
 
+TEST(TextColumns, CountsCharactersAndNotBytes) {
+    EXPECT_EQ(TextColumns(""), 0);
+    EXPECT_EQ(TextColumns(kRiver), 88);
+    EXPECT_EQ(TextColumns("\u00E9t\u00E9 \u00E0 l'\u00EEle"), 11);
+    EXPECT_EQ(TextColumns("\xE2\x80\xA2 ab"), 4);
+    // Wide characters take two columns, a combining accent none.
+    EXPECT_EQ(TextColumns("a\u65E5\u672C"), 5);
+    EXPECT_EQ(TextColumns("cafe\u0301"), 4);
+}
+
+TEST(TextColumns, EscapeSequencesAndControlCharactersTakeNone) {
+    EXPECT_EQ(TextColumns("\x1B[0m"), 0);
+    EXPECT_EQ(TextColumns("\x1B[1mbold\x1B[0m"), 4);
+    EXPECT_EQ(TextColumns("ab\x1B[38;5;196mcd"), 4);
+    EXPECT_EQ(TextColumns("ab\a"), 2);
+}
+
 } // namespace
